The save test for the older-format window tries a cancelled and a failed save only on an unchanged document. If either one marked changed segments as saved, the user could lose them, and nobody would notice. Have the test pin that such changes stay unsaved until a file is written.

savingFailuresAndCancel opens a document and goes straight to the saves. Nothing changes the document before the cancelled Save or before the Save as into the missing folder. The test checks the return values, the dialog counts, the critical icon and the path. None of these shows what happens to unsaved work. The flag that matters is isModified, because the window asks about changed segments before it closes. If a failed save cleared that flag, the window would probably close without asking, and the new coefficients would be gone.

I give the document a real change first, with cursor B at 430 and 2.0000 typed into the shortening dialog, which is how a user makes one. Calling setSegmentName, as the test does further down, would be shorter, but I would then have to check that it sets the flag. The dialog route needs no such assumption, and a QVERIFY on isModified states the precondition anyway. I extend this test rather than write a new one, because the cancel, the failure and the successful retry already follow each other here on one window.

Take a save into missing/x.tzk that wrongly marks the document as saved. In the present lines isModified is probably false before the save and false after it, so the test passes. With the shortening applied it is true before the save and has to be true after it, so the same fault fails the test. The document's bytes and the window title must also match what they were before the first save, and AddRecentFileSignal must not have been emitted.

The retry needs checking too. At present own.tzk is overwritten with "old again" before anyone reads what Save as put there. I compare the file with the bytes kept from before the two unsuccessful saves, which shows that the changes survived and reached the disk. At that point isModified must be false and the signal must have come exactly once. The later steps still work, since they only rename segment 0 and save again, and the shortening dialog asks for no file name, so the count of 3 save dialogs should hold.

@@ -471,10 +471,20 @@
     {
         QTemporaryDir dir;
         auto window = openWindow(makeDocument());
+        // Changed segments: they stay changed until a save has written them.
+        window->plotView().moveCursor(false, 430);
+        window->showShorteningDialog();
+        answerDialog(window->shorteningDialog(), "2.0000");
+        QVERIFY(window->document()->isModified());
+        const QByteArray changed = window->document()->toByteArray();
+        const QString title = window->windowTitle();
+        QSignalSpy recent(window.get(), &ChildWindow::AddRecentFileSignal);
+
         // Its own file is gone: Save asks for a name; cancelling writes nothing.
         QVERIFY(!window->saveActiveTrace());
         SaveQueue::instance().waitFor(); // the file reaches the disk
         QCOMPARE(dialogs->count("save"), 1);
+        QVERIFY(window->document()->isModified());
         // A folder that does not exist: the failure is shown, the name stays.
         dialogs->fileNames << dir.filePath("missing/x.tzk");
         QVERIFY(!window->saveActiveTraceAs());
@@ -482,6 +492,10 @@
         QCOMPARE(dialogs->count("message"), 1);
         QCOMPARE(dialogs->shown.last().icon, QMessageBox::Critical);
         QCOMPARE(window->activeFilePath(), QString("/nonexistent/t.tzk"));
+        QCOMPARE(window->windowTitle(), title);
+        QVERIFY(window->document()->isModified());
+        QCOMPARE(window->document()->toByteArray(), changed);
+        QCOMPARE(recent.size(), 0);
 
         // Save over an existing file writes it whole, without a question.
         const QString path = dir.filePath("own.tzk");
@@ -489,6 +503,10 @@
         dialogs->fileNames << path;
         QVERIFY(window->saveActiveTraceAs());
         SaveQueue::instance().waitFor(); // the file reaches the disk
+        // The changes that outlived the two saves before are in the file now.
+        QCOMPARE(FileBytes::readAll(path), changed);
+        QVERIFY(!window->document()->isModified());
+        QCOMPARE(recent.size(), 1);
         QVERIFY(FileBytes::put(path, "old again"));
         window->document()->setSegmentName("x", 0);
         QVERIFY(window->saveActiveTrace());
